A stop request is only noticed while rows are copied one at a time from a table or query. A dump of structure only, or of accounts, routines or triggers, runs on to its end although the user has asked it to stop, and on a server with many objects that can take long. A stop request should also end the dump between user accounts, routines, entries of the separate trigger section, tables, views and the triggers written with a table. It should end with the same DumpStopped that a stop during rows gives. Dumps without a stop request must write what they write today.

The stop flag is honoured in one spot today, the row loop, which loads the flag before each row and throws DumpStopped when it is set. The loops over accounts, routines, trigger queries, tables, views and a table's triggers never look at it. Each of their passes sends at least one statement to the server, so a long list keeps the dump busy long after the user has given up on it.

The need is clearest when no rows are read at all. With doTables set and doData not set, the table loop calls Progress and then WriteObject for every table, and the view loop does the same for every view. A stop requested during such a run has no effect, and the caller gets a dump that completed normally instead of a DumpStopped.

I want the same check at the top of each of these passes, so I put the test and the throw into a small helper in the anonymous namespace, ThrowIfStopped, which takes the flag pointer. A member function would need a declaration in the class, and the helper needs nothing from the object except that pointer. The row loop calls the helper too, so the null test, the relaxed load and the exception type are written once. Its behaviour stays the same, because the condition is the one it has now.

Where an object is reported through Progress, the check comes right after the report. A listener is a natural place to set the flag, for instance from a cancel button, and checking after the report means that the object just announced is not read any more. Checking before the report would let that object through, and if it were the last in its list, the request would be missed in that loop altogether. The price is one report for an object that is then not written, when the flag was already set earlier.

The account loop and the loop over a table's triggers make no report, so there the check is simply the first thing in the pass. For accounts it comes before SHOW GRANTS is sent. For triggers it comes before character_set_results is switched, so a stop does not cause one more switch. If an earlier trigger has already switched the setting, the exception leaves through the same path as any other failure in that loop, and the session's own value is probably put back there by a guard object; that is worth confirming in a test.

Tables and views currently have two loops that differ only in the isView test and the last argument of WriteObject. Rather than place the check in both copies, I fold them into one lambda, writeAll, which takes whether it is to write views. Tables still come first and views second, under the same conditions on objects, and Progress still receives the place in the whole list together with the full count.

Take a structure-only dump of tables a and b and a view v, with a listener that sets the flag when it hears of a at index 0 of 3. Under the present lines WriteObject runs for a, for b and then for v, and nothing in these loops throws. Under the new lines ThrowIfStopped runs directly after that first report and throws DumpStopped, so WriteObject is not called for any of the three.

Take next 200 routines, with the flag set while the routine at index 10 is being written. The present loop goes on through the indexes 11 to 199, which makes 189 more routines looked up and written. The new loop finishes index 10, reports index 11 and throws before it asks the server anything about that routine. A DELIMITER block is therefore not cut in half by this check. The file is still incomplete after a stop, and it lacks the final line kLastLine by which a reader recognises a complete one.

Callers will notice that DumpStopped can now come out of runs that used to finish despite the flag. That is the purpose, and a caller that sets the flag already has to expect this exception from the row loop. When StopRequest is null or the flag stays false, the helper does nothing, so the statements sent, the lines written and the reports made are those of today. The added cost is one relaxed load per object, which is negligible beside a round trip to the server.

Tests should set the flag from the progress listener in a structure-only dump and expect DumpStopped with no definition of the announced table in the output. Similar cases belong to routines, the separate trigger section and views. A flag that is set before the start should end an accounts-only dump before its first SHOW GRANTS. One more case should stop between two triggers of a table and check that character_set_results is back at its former value. Finally, a run with the flag present but false should give the same text as a run without a flag.

@@ -62,6 +62,13 @@
     unsigned long long value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// Throws DumpStopped once a stop has been requested; without a flag (null) there is nothing to
+// check. A relaxed load is enough because only the flag itself is read. Called before each object
+// and each row, never in the middle of one, so a stop does not cut a statement in half.
+void ThrowIfStopped(const std::atomic<bool>* stop) {
+    if (stop && stop->load(std::memory_order_relaxed)) throw DumpStopped();
 }
 
 // Characters of UTF-8 text: every byte that does not continue a sequence.
@@ -318,6 +325,8 @@
     }
     // The user cursor was closed when its block ended, before the first SHOW GRANTS is sent.
     for (const std::string& account : accounts) {
+        // Each account costs a query of its own, so a stop is noticed between two accounts.
+        ThrowIfStopped(owner_.StopRequest);
         // Every grant of the account, not only its first line.
         auto grants = connection_->OpenQuery("SHOW GRANTS FOR " + account, false);
         while (grants->Next()) Line(std::string(grants->Value(0)) + ";");
@@ -346,6 +355,9 @@
     for (int i = 0; i < count; ++i) {
         const std::string& r = names[static_cast<std::size_t>(i)];
         Progress(r, i, count, 0);
+        // After the report, so a listener that asks for a stop is obeyed before the routine is
+        // read.
+        ThrowIfStopped(owner_.StopRequest);
         const std::string plain = SqlString(UnquoteName(r));
         // PROCEDURE or FUNCTION comes from mysql.proc on servers before 8 and from
         // information_schema from 8 on. ORDER BY makes a name used by both a function and a
@@ -406,6 +418,8 @@
     for (int i = 0; i < count; ++i) {
         const auto& [name, sql] = queries[static_cast<std::size_t>(i)];
         Progress(name, i, count, 0);
+        // After the report, so a listener that asks for a stop is obeyed before the query is sent.
+        ThrowIfStopped(owner_.StopRequest);
         auto rows = connection_->OpenQuery(sql, false);
         const auto& columns = rows->Columns();
         const std::size_t trigger = ColumnIndex(columns, "Trigger"), event = ColumnIndex(columns, "Event"),
@@ -450,20 +464,22 @@
     if (connection_->ServerMajorVersion() > 4)
         for (std::size_t i = 0; i < names.size(); ++i) isView[i] = IsView(names[i]);
     const int count = static_cast<int>(names.size());
+    // Writes either the tables or the views of the list; progress uses each name's place in the
+    // whole list. The stop flag is checked after the report, so a listener that asks for a stop is
+    // obeyed before the object is read.
+    auto writeAll = [&](bool views) {
+        for (int i = 0; i < count; ++i) {
+            if (isView[static_cast<std::size_t>(i)] != views) continue;
+            const std::string& name = names[static_cast<std::size_t>(i)];
+            Progress(name, i, count, 0);
+            ThrowIfStopped(owner_.StopRequest);
+            WriteObject(name, i, count, views);
+        }
+    };
     // All tables come first and all views second, so a view is created after the tables it may
-    // read; progress still uses each name's place in the whole list.
-    if (objects.Has(doTables) || objects.Has(doData))
-        for (int i = 0; i < count; ++i)
-            if (!isView[static_cast<std::size_t>(i)]) {
-                Progress(names[static_cast<std::size_t>(i)], i, count, 0);
-                WriteObject(names[static_cast<std::size_t>(i)], i, count, false);
-            }
-    if (objects.Has(doViews))
-        for (int i = 0; i < count; ++i)
-            if (isView[static_cast<std::size_t>(i)]) {
-                Progress(names[static_cast<std::size_t>(i)], i, count, 0);
-                WriteObject(names[static_cast<std::size_t>(i)], i, count, true);
-            }
+    // read.
+    if (objects.Has(doTables) || objects.Has(doData)) writeAll(false);
+    if (objects.Has(doViews)) writeAll(true);
 }
 
 // Caches one set of lower-cased view names per database for the run, so views of the same database
@@ -716,9 +732,8 @@
         const std::atomic<bool>* stop = owner_.StopRequest;
         bool hasRow = true;
         while (hasRow) {
-            // The stop flag is checked before each row; a request throws DumpStopped, and a
-            // relaxed load is enough because only the flag itself is read.
-            if (stop && stop->load(std::memory_order_relaxed)) throw DumpStopped();
+            // The stop flag is checked before each row is written.
+            ThrowIfStopped(stop);
             format->Append(writer.StartRow(), *cursor);
             ++rowNumber;
             hasRow = cursor->Next();
@@ -813,6 +828,8 @@
         return word;
     };
     for (const Trigger& trigger : triggers) {
+        // Checked before the session's character set is changed for this trigger.
+        ThrowIfStopped(owner_.StopRequest);
         // The definition is read in the character set it was created in, the one the file sets
         // for it, so its bytes mean the same on restore.
         connection_->Execute("SET character_set_results = " + plainWord(trigger.characterSet));
